An .npy array saved with extra axes of length one, such as shape (1, 174, 500) or (174, 500, 1), is refused as a 3-D array, although it holds exactly one 2-D model. Batch dimensions and channel axes produce such files routinely, and users must reshape them first. Please read an array of more than two axes when exactly two of them have a length other than one. Its description should show both the stored shape and the shape it is read as, and value errors should name elements by the array's own indices. The empty and oversized refusals should apply to these arrays too. Other shapes should behave as today.

The present shape check in ReadNpyGrid is a single comparison: if shape.size() is not 2, the file is refused with the number of axes and the shape. Everything after that check takes shape[0] as the rows and shape[1] as the columns. The number of axes therefore decides alone, and the lengths of those axes are never considered.

That is stricter than the data requires. An axis of length one contributes a factor of one to the number of values and a constant index of zero to every element. An array of shape (1, 174, 500) holds the same 87000 values, in the same sequence, as one of shape (174, 500). Only the header differs, so nothing about decoding the values has to change.

Take shape (1, 174, 500) with '<f4' in C order as the first example. Under the present lines the reader answers "holds a 3-D array, shape (1, 174, 500); a model is a 2-D array". Under the new lines, with rows as the chosen order, the same file gives nx 500, nz 174 and ValueOrder::kRows, which is what a plain (174, 500) array gives. The text in form.taken becomes "shape (1, 174, 500), read as (174, 500)" after the version and the type.

The position of the extra axis does not matter, and neither does Fortran order. In either order an axis of length one has an index that is always zero, so it never moves another element. Shapes (174, 1, 500) and (174, 500, 1) are therefore stored exactly as (174, 500) is, and the existing rule for form.order holds once the two real axes are known.

I put the rule in a small class, ArrayGrid, rather than erasing the ones from header.shape and letting the old code run. Erasing would be shorter, but the original shape is still needed in three places: the refusals, the description and the element named in a value error. A user who opens a (1, 174, 500) array in Python needs an index with three numbers, because [2, 234] would be out of bounds there.

The rule itself needs care with 2-D arrays. A shape of (1, 500) or (174, 1) is a valid grid today, and dropping its length-one axis would leave a single axis and refuse it. FindAxes therefore keeps both axes whenever the shape has exactly two, and it passes over ones only in longer shapes. For 2-D input the row axis is 0 and the column axis is 1, just as before.

With more than two axes I require exactly two whose length is not one. A shape like (1, 1, 500) or (1, 500, 1) leaves only one such axis, and nothing in the header says whether the 500 values are a row or a column. Guessing would decide silently which way the model lies, so these keep the present refusal. So does (2, 174, 500), which has three real axes, and so do 1-D and 0-D arrays, which can never supply two.

A length of zero is the subtle case. Had I selected the axes longer than one, shape (0, 5, 7) would pass as a 5 by 7 grid, although the array is empty. Comparing with "not equal to one" counts the zero as a real axis, so (0, 5, 7) has three and is refused as 3-D. Shape (0, 174, 1) has two and now reaches "holds no values, shape (0, 174, 1)", which is a more accurate reason than its number of axes.

The size limit carries over unchanged in meaning. Rows are still compared with kMaxTextGridValues / columns after columns is known to be nonzero, so the product cannot overflow, and the other axes multiply it by one. A shape of (1, 100000, 100000) is now refused for holding more than 2147483647 values instead of for being 3-D. The order of the checks stays the same too: axes first, then emptiness, then the limit.

The element text has to be generalised, since the present lambda computes one row and one column. ElementText peels the stored index axis by axis, starting with the axis that varies fastest: the last one in C order, the first one in Fortran order. No size in the shape is zero once Find has succeeded, so the remainder and the division are both defined.

As a second example, take stored index 1000. For a (174, 500) array the present lambda gives "element [2, 0]" in C order and "element [130, 5]" in Fortran order. ElementText gives the same two texts: 1000 % 500 is 0 and leaves 2, while 1000 % 174 is 130 and leaves 5. For (1, 174, 500) it gives "element [0, 2, 0]" and "element [0, 130, 5]", which can be used directly as numpy indices.

Both the shape and the element index are comma-separated numbers, so ShapeText and ElementText share one helper, Listed. ShapeText still writes (5,) for one size and () for none, because the brackets and the trailing comma remain its own business. For 2-D arrays TakenText returns the plain shape, so their description is the same as today, including the ", Fortran order" that may follow it.

I also move the sizes, the source and the value order into ArrayGrid, through FillForm. They all follow from which axis is the row axis, which is the column axis, whether the array is in Fortran order and which order the user chose. Keeping them together means ReadNpyGrid no longer has loose rows and columns variables that could disagree with the axes found. The lambda given to ValuePieces can hold the grid by reference, because grid is declared earlier in the same function and outlives pieces.

Tests should pin the three positions of a length-one axis in both storage orders and both chosen orders, comparing nx, nz, the order and the values with those of the equivalent 2-D array. They should also check that (1, 500) still reads as one row, that (2, 174, 500) and (1, 1, 500) keep their refusal text, and that (0, 5, 7) and (0, 174, 1) are refused for their different reasons. A last case should put a value beyond the float range in a (1, 174, 500) array and expect three indices in the message. Any existing test that uses a length-one axis as its example of a 3-D refusal would need another shape, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a numpy .npy file as a 2-D grid. ReadNpyGrid peeks the magic, version and header length,
  * then peeks the whole header and parses its dictionary with HeaderParser, and only then skips
- * past it. LayoutOfDescr maps the type string to a sample layout, and the shape fixes the grid's
- * sizes and value order. ValuePieces then reads exactly rows x columns values into BinaryValues,
- * and any bytes after the array are refused.
+ * past it. LayoutOfDescr maps the type string to a sample layout. ArrayGrid finds the two axes of
+ * the shape that are the grid's, passing over axes of length one in an array of more than two, and
+ * fixes the grid's sizes and value order. ValuePieces then reads exactly rows x columns values
+ * into BinaryValues, and any bytes after the array are refused.
  */
 #include "binarygrid/NpyGridReader.h"
 
@@ -28,6 +29,7 @@
   std::string descr;
   bool hasDescr = false, hasOrder = false, hasShape = false;
   bool fortranOrder = false;
+  // As the header states it, axes of length one included.
   std::vector<std::uint64_t> shape;
 };
 
@@ -115,8 +117,8 @@
     if (at_ < text_.size() && text_[at_] == 'L') ++at_;  // Python 2's long integers
     return at_ > start;
   }
-  // '()' gives no sizes, '(5,)' gives one and '(174, 500)' gives two; a comma before ')' is
-  // allowed.
+  // '()' gives no sizes, '(5,)' gives one, '(174, 500)' gives two and '(1, 174, 500)' gives
+  // three; a comma before ')' is allowed.
   bool Shape(std::vector<std::uint64_t>* shape) {
     if (!Take('(')) return false;
     while (!Take(')')) {
@@ -163,14 +165,108 @@
   return false;
 }
 
+// "174, 500": the numbers of a shape or of an element's index, without their brackets.
+std::string Listed(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 // Written as Python writes a tuple: (174, 500), a one-size tuple as (5,), and no sizes as ().
 std::string ShapeText(const std::vector<std::uint64_t>& shape) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
-  }
-  return text + (shape.size() == 1 ? ",)" : ")");
+  return "(" + Listed(shape) + (shape.size() == 1 ? ",)" : ")");
 }
+
+// The 2-D grid an array holds. A 2-D array is one as it stands. An array of more axes is one when
+// exactly two of them have a length other than one: those two are the grid's, in their order. The
+// others have the index 0 alone, so the values lie in the file as they would without them.
+class ArrayGrid {
+ public:
+  // False when the header's array holds no grid that can be read, with what to say after the
+  // input's name. The other members are called only once this is true.
+  bool Find(const NpyHeader& header, std::string* problem) {
+    shape_ = header.shape;
+    fortran_ = header.fortranOrder;
+    if (!FindAxes()) {
+      *problem = "holds a " + std::to_string(shape_.size()) + "-D array, shape " +
+                 ShapeText(shape_) + "; a model is a 2-D array";
+      return false;
+    }
+    if (Rows() == 0 || Columns() == 0) {
+      *problem = "holds no values, shape " + ShapeText(shape_);
+      return false;
+    }
+    // Columns() is checked nonzero just above, so the division is defined, and comparing with the
+    // quotient keeps Count() from overflowing.
+    if (Rows() > kMaxTextGridValues / Columns()) {
+      *problem = "holds more than " + std::to_string(kMaxTextGridValues) + " values";
+      return false;
+    }
+    return true;
+  }
+
+  std::uint64_t Count() const { return Rows() * Columns(); }
+
+  // "(174, 500)"; "(1, 174, 500), read as (174, 500)" when axes of length one are passed over.
+  std::string TakenText() const {
+    const std::string stated = ShapeText(shape_);
+    if (shape_.size() == 2) return stated;
+    return stated + ", read as " + ShapeText({Rows(), Columns()});
+  }
+
+  // The grid's sizes and the order of its values, `chosen` being the user's order.
+  void FillForm(ValueOrder chosen, TextGridForm* form) const {
+    // Read column by column, the grid's first index is X.
+    const bool firstIndexX = chosen == ValueOrder::kColumns;
+    form->statesSizes = true;
+    form->nx = static_cast<std::int32_t>(firstIndexX ? Rows() : Columns());
+    form->nz = static_cast<std::int32_t>(firstIndexX ? Columns() : Rows());
+    form->source = "the .npy shape";
+    form->fixesOrder = true;
+    // Trace: shape (174, 500) in C order, with rows as the chosen order, gives nx 500, nz 174 and
+    // kRows; so does (1, 174, 500). The same shapes in Fortran order give kColumns, with the
+    // values running down each column.
+    form->order = fortran_ == firstIndexX ? ValueOrder::kRows : ValueOrder::kColumns;
+  }
+
+  // The element at index `stored` of the values as they are stored, named by the array's own
+  // indices, axes of length one included. For shape (174, 500) and index 1000, C order names
+  // element [2, 0] and Fortran order names [130, 5]; for (1, 174, 500) they name [0, 2, 0] and
+  // [0, 130, 5].
+  std::string ElementText(std::uint64_t stored) const {
+    std::vector<std::uint64_t> index(shape_.size());
+    // From the axis that varies fastest to the slowest: the last one first in C order.
+    for (std::size_t step = 0; step < shape_.size(); ++step) {
+      const std::size_t axis = fortran_ ? step : shape_.size() - 1 - step;
+      index[axis] = stored % shape_[axis];
+      stored /= shape_[axis];
+    }
+    return "element [" + Listed(index) + "]";
+  }
+
+ private:
+  std::uint64_t Rows() const { return shape_[rowAxis_]; }
+  std::uint64_t Columns() const { return shape_[columnAxis_]; }
+
+  bool FindAxes() {
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < shape_.size(); ++axis) {
+      // Both axes of a 2-D array count, so (1, 500) stays one row. A length of 0 counts too:
+      // passed over, it would let an empty array look like a grid.
+      if (shape_.size() == 2 || shape_[axis] != 1) axes.push_back(axis);
+    }
+    if (axes.size() != 2) return false;
+    rowAxis_ = axes[0];
+    columnAxis_ = axes[1];
+    return true;
+  }
+
+  std::vector<std::uint64_t> shape_;
+  bool fortran_ = false;
+  std::size_t rowAxis_ = 0, columnAxis_ = 1;  // places in shape_
+};
 
 }  // namespace
 
@@ -215,51 +311,23 @@
     return Refused(
         name, "holds values of type '" + ShownToken(header.descr) + "', not floats or integers");
   }
-  const std::vector<std::uint64_t>& shape = header.shape;
-  if (shape.size() != 2) {
-    return Refused(name, "holds a " + std::to_string(shape.size()) + "-D array, shape " +
-                             ShapeText(shape) + "; a model is a 2-D array");
-  }
-  const std::uint64_t rows = shape[0], columns = shape[1];
-  if (rows == 0 || columns == 0) return Refused(name, "holds no values, shape " + ShapeText(shape));
-  // columns is checked nonzero just above, so the division is defined, and comparing with the
-  // quotient keeps rows x columns from overflowing.
-  if (rows > kMaxTextGridValues / columns) {
-    return Refused(name, "holds more than " + std::to_string(kMaxTextGridValues) + " values");
-  }
-  const std::uint64_t count = rows * columns;
-
-  // Read column by column, the first index is X.
-  const bool firstIndexX = choices.order == ValueOrder::kColumns;
+  ArrayGrid grid;
+  if (!grid.Find(header, &problem)) return Refused(name, problem);
+  const std::uint64_t count = grid.Count();
+
   TextGridForm form;
   form.kind = TextForm::kNpy;
   form.name = "numpy .npy array";
   form.taken = "version " + std::to_string(major) + "." + std::to_string(minor) + ", " +
-               ShownToken(header.descr) + ", shape " + ShapeText(shape) +
+               ShownToken(header.descr) + ", shape " + grid.TakenText() +
                (header.fortranOrder ? ", Fortran order" : "");
-  form.statesSizes = true;
-  form.nx = static_cast<std::int32_t>(firstIndexX ? rows : columns);
-  form.nz = static_cast<std::int32_t>(firstIndexX ? columns : rows);
-  form.source = "the .npy shape";
-  form.fixesOrder = true;
-  // Trace: shape (174, 500) in C order, with rows as the chosen order, gives nx 500, nz 174 and
-  // kRows. The same shape in Fortran order gives kColumns, with the values running down each
-  // column.
-  form.order = header.fortranOrder == firstIndexX ? ValueOrder::kRows : ValueOrder::kColumns;
+  grid.FillForm(choices.order, &form);
 
   BinaryValues values(keepValues, final);
   if (!values.Expect(count)) return Refused(name, "not enough memory to load it");
-  const bool fortran = header.fortranOrder;
   // Values are told final as they are read only when they come row by row and Z is not flipped.
   ValuePieces pieces(input, layout, values, form.order == ValueOrder::kRows && !choices.flipZ,
-                     progress, [=](std::uint64_t i) {
-                       // Index i counts values as they are stored. For shape (174, 500) and i =
-                       // 1000, C order names element [2, 0] and Fortran order names [130, 5].
-                       const std::uint64_t row = fortran ? i % rows : i / columns;
-                       const std::uint64_t column = fortran ? i / rows : i % columns;
-                       return "element [" + std::to_string(row) + ", " + std::to_string(column) +
-                              "]";
-                     });
+                     progress, [&grid](std::uint64_t i) { return grid.ElementText(i); });
   const std::size_t size = BytesOf(layout.type);
   std::uint64_t got = 0;
   std::size_t rest = 0;
